The session listing for PostgreSQL and MySQL ties each selected column to its field only by position: the query names the columns in one place and the reading code repeats their order as numbers in another. Changing one without the other silently puts values in the wrong fields. Declare a column and the field it fills together.

Also, a failure while reading the answer to the rights question passes for "no rights", and a failure while reading PostgreSQL's answer to a cancel or terminate passes for "not signalled". Return the real error in both cases. Successful listings and signals must keep their results.

The listing works in two steps on one connection: a rights query, then a sessions query. Today Postgres() and Mysql() each carry their own copy of both steps. Each copy runs the rights query in a small block, runs the sessions query, walks the rows, converts values by index and checks Err() at the end. The queries, the test of the rights answer, the handling of a session once it is read and the note really differ.

The first weakness is the link between a query and its reader. kMysqlSessions selects ID, USER, HOST, DB and so on, while Mysql() reads Get(2) into client and Get(3) into database. In the PostgreSQL query, position 2 is the database and position 4 is the client. The comment above kMysqlSessions already warns that the order and the indexes must change together. Nothing enforces it, and because most of these fields are strings, a mismatch compiles and runs without complaint.

The second weakness is in error handling. Rows::Next() returns false both when there are no more rows and when reading fails, and Err() tells the two apart. The sessions loops check Err(), but the rights blocks do not: they only do something if Next() returns true. A failure at that point leaves everyone at false, exactly as if the server had said that the user lacks the right.

Take a user who does hold pg_read_all_stats, and suppose the rights query starts but its row fails to arrive. Under the present code Next() gives false, everyone stays false, and the sessions query goes ahead. If the connection still works, the user gets the whole list together with a note saying that only their own sessions are listed. If the connection is broken, the second query probably fails too, but then the error comes from the wrong step. Under the new code the first failure is returned at once.

SignalServerSession has the same pattern for PostgreSQL. It computes signalled as rows->Next() && True(rows->Get(0)), so a failed read counts as false. For id 4211 with no pending warning, the caller reads "session 4211 was not signalled", even though the cursor holds the actual cause. After the change the caller gets that cause, and the fallback text is kept for a function that really answered false or sent no row.

All three places ask a question with a one-row answer, so I put that in one helper, Ask. It runs the query and applies a given test to the first value if there is a row. If there is no row it returns the cursor's error if there is one, and otherwise false. The last case matters: an empty result without an error still means no, as it does today.

The test has to be a parameter because the two rights answers have different forms. PostgreSQL returns a boolean, which True() reads, including the text form "t". MySQL returns a COUNT(*), and an account holding both PROCESS and SUPER can yield 2. If that count arrives as the text "2", True() rejects it, since it accepts only "t", "true" and "1" as text. So MySQL keeps its own test, Integer(v).value_or(0) > 0. Rewriting the SQL to return a boolean would also work, but I prefer to leave what the server is asked alone.

For the columns I use a small struct, Column, that holds the SQL expression and a function that stores its value in a ServerSession. Each server gets a table of these. The plain string fields share one template, ReadText, which takes a pointer to the member, so an entry such as the one for HOST names ServerSession::client directly. The id, the duration and the blocking pids need their own conversions, and each gets a one-line reader that calls the same converter as before.

Named index constants would be the smaller alternative, but they would still be a second list to keep in step with the SQL. Looking fields up by column name through Rows::Columns() is another option. It would need aliases for the long CASE expressions and would turn a typing mistake into a run-time problem. With the table, a misspelt field does not compile, and reordering the entries moves the SQL and the reader together.

Sessions() builds the statement from a table: "SELECT ", the expressions joined by ", ", then the FROM clause. For MySQL that gives "SELECT ID, USER, HOST, DB, COMMAND, TIME, STATE, INFO FROM information_schema.PROCESSLIST ORDER BY ID", which is the statement sent today. The PostgreSQL expressions keep their text and order too, including the condition that calls pg_blocking_pids only for a session waiting for a lock. No caller text enters the statement, because every piece is a constant.

I do not want to merge Postgres() and Mysql() completely. PostgreSQL recognises its own sessions by application name, MySQL by connection id, and the PostgreSQL side alone hides entries reading "<insufficient privilege>". Folding these into one function would need a set of callbacks harder to follow than two short loops. So Sessions() returns the rows with their column fields filled, and each function then sets own and idle and, for PostgreSQL, drops the hidden sessions. Those are now converted in full before they are skipped, which costs a little work and changes no result.

Order and lifetime need care. Ask() destroys its cursor when it returns, so the rights result is gone before the sessions query uses the connection, as the old block ensured. The same property replaces the explicit Close() before TakeWarnings() in the signalling path. In Mysql() the pool's ids are still fetched between the two queries, as the comment there requires. Byte values are views valid only until the cursor moves, so every reader has to copy or convert before the next Next(), and all of them do.

One trap comes with the new types. In both listing functions everyone becomes a Result<bool>, so !everyone means that the query failed, while !*everyone means that the right is missing. The failure is returned immediately after the call, and the later conditions, the PostgreSQL filter and both notes, must dereference it. Forgetting the star would compile and would suppress the note for every user, so it deserves a second look in review.

A test should pin down the mapping first: for each server, give every column a distinct value and check each field, for example a MySQL HOST of "app1:5000" landing in client and a DB of "shop" in database. A user without rights should still get the note, and a user with them an empty one. For the errors, a driver stub whose cursor fails on the first Next() should make both the listing and a PostgreSQL signal return the cursor's message. A plain false answer from the signal function should still lead to the server's warning or the fallback text.

@@ -2,15 +2,17 @@
  * Lists the sessions of a PostgreSQL or MySQL server, or signals one of them, over a connection
  * taken from the pool; SQLite is refused before one is taken. A listing asks two things in turn on
  * the same connection: whether the user may see everyone's sessions, then the sessions themselves.
- * The first answer decides whether the result carries a note that the list is partial. Small
- * converters turn column values into text and numbers whichever form they arrive in. A failed
- * query gives an error, not a shortened list.
+ * The first answer decides whether the result carries a note that the list is partial. Each
+ * server's columns stand in a table beside the fields they fill, and the sessions query is built
+ * from it. Small converters turn column values into text and numbers whichever form they arrive
+ * in. A query that fails, even while its rows are read, gives an error, not a shortened list.
  */
 #include "core/server_activity.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <span>
 
 namespace morvane {
 namespace {
@@ -65,6 +67,22 @@
   return t == "t" || t == "true" || t == "1";
 }
 
+// One column of a sessions query: the SQL that selects it and what its value fills.
+struct Column {
+  const char* sql;
+  void (*read)(const db::Value& v, ServerSession& s);
+};
+
+std::vector<int64_t> Pids(std::string_view list);
+
+template <std::string ServerSession::*Field>
+void ReadText(const db::Value& v, ServerSession& s) {
+  s.*Field = Text(v);
+}
+void ReadId(const db::Value& v, ServerSession& s) { s.id = Integer(v).value_or(0); }
+void ReadSeconds(const db::Value& v, ServerSession& s) { s.seconds = Seconds(v); }
+void ReadBlockedBy(const db::Value& v, ServerSession& s) { s.blocked_by = Pids(Text(v)); }
+
 // Whether the user may see other users' sessions: a superuser or a member
 // of pg_read_all_stats.
 constexpr const char* kPostgresRights =
@@ -74,17 +92,25 @@
 // Client backends only (not the server's own workers). The pids blocking a
 // session are asked only of one that waits for a lock: pg_blocking_pids
 // takes the lock manager's locks.
-constexpr const char* kPostgresSessions =
-    "SELECT pid, coalesce(usename::text, ''), coalesce(datname::text, ''), "
-    "coalesce(application_name, ''), "
-    "CASE WHEN client_addr IS NOT NULL THEN host(client_addr) || ':' || client_port "
-    "WHEN client_port = -1 THEN 'local socket' ELSE '' END, "
-    "coalesce(state, ''), coalesce(wait_event_type || ': ' || wait_event, ''), "
-    "coalesce(query, ''), "
-    "extract(epoch FROM clock_timestamp() - CASE WHEN state = 'active' THEN query_start "
-    "ELSE state_change END)::float8, "
-    "CASE WHEN wait_event_type = 'Lock' THEN array_to_string(pg_blocking_pids(pid), ',') "
-    "ELSE '' END "
+constexpr Column kPostgresColumns[] = {
+    {"pid", ReadId},
+    {"coalesce(usename::text, '')", ReadText<&ServerSession::user>},
+    {"coalesce(datname::text, '')", ReadText<&ServerSession::database>},
+    {"coalesce(application_name, '')", ReadText<&ServerSession::application>},
+    {"CASE WHEN client_addr IS NOT NULL THEN host(client_addr) || ':' || client_port "
+     "WHEN client_port = -1 THEN 'local socket' ELSE '' END",
+     ReadText<&ServerSession::client>},
+    {"coalesce(state, '')", ReadText<&ServerSession::state>},
+    {"coalesce(wait_event_type || ': ' || wait_event, '')", ReadText<&ServerSession::wait_event>},
+    {"coalesce(query, '')", ReadText<&ServerSession::query>},
+    {"extract(epoch FROM clock_timestamp() - CASE WHEN state = 'active' THEN query_start "
+     "ELSE state_change END)::float8",
+     ReadSeconds},
+    {"CASE WHEN wait_event_type = 'Lock' THEN array_to_string(pg_blocking_pids(pid), ',') "
+     "ELSE '' END",
+     ReadBlockedBy},
+};
+constexpr const char* kPostgresFrom =
     "FROM pg_stat_activity WHERE backend_type = 'client backend' ORDER BY pid";
 
 // GRANTEE holds the account with both parts quoted, so CURRENT_USER() is split at its @ and
@@ -95,11 +121,17 @@
     "('PROCESS', 'SUPER') AND GRANTEE = CONCAT('''', SUBSTRING_INDEX(CURRENT_USER(), '@', 1), "
     "'''@''', SUBSTRING_INDEX(CURRENT_USER(), '@', -1), '''')";
 
-// Mysql() reads these columns by position, so the order here and the indexes there must change
-// together.
-constexpr const char* kMysqlSessions =
-    "SELECT ID, USER, HOST, DB, COMMAND, TIME, STATE, INFO FROM information_schema.PROCESSLIST "
-    "ORDER BY ID";
+constexpr Column kMysqlColumns[] = {
+    {"ID", ReadId},
+    {"USER", ReadText<&ServerSession::user>},
+    {"HOST", ReadText<&ServerSession::client>},
+    {"DB", ReadText<&ServerSession::database>},
+    {"COMMAND", ReadText<&ServerSession::command>},
+    {"TIME", ReadSeconds},
+    {"STATE", ReadText<&ServerSession::state>},
+    {"INFO", ReadText<&ServerSession::query>},
+};
+constexpr const char* kMysqlFrom = "FROM information_schema.PROCESSLIST ORDER BY ID";
 
 // "12,40" gives 12 and 40, and an empty list gives none. An item that is not wholly a number is
 // dropped without failing the rest.
@@ -119,33 +151,49 @@
   return out;
 }
 
+// Asks a question whose answer is one value, which `yes` reads. No row counts as no, but a failure
+// to read the row is an error. The result is let go of on return, so the connection is free again.
+Result<bool> Ask(db::Conn& conn, const char* sql, bool (*yes)(const db::Value& v),
+                 std::span<const db::Param> params = {}) {
+  const db::CancelToken ctx;
+  auto rows = conn.Query(ctx, sql, params);
+  if (!rows) return std::unexpected(rows.error());
+  if (rows->Next()) return yes(rows->Get(0));
+  if (auto err = rows->Err()) return std::unexpected(*err);
+  return false;
+}
+
+// The sessions the server lists, with the fields of `columns` filled; `from` is the rest of the
+// query.
+Result<std::vector<ServerSession>> Sessions(db::Conn& conn, std::span<const Column> columns,
+                                            const char* from) {
+  std::string sql;
+  for (const Column& c : columns) sql.append(sql.empty() ? "SELECT " : ", ").append(c.sql);
+  sql.append(" ").append(from);
+  const db::CancelToken ctx;
+  auto rows = conn.Query(ctx, sql);
+  if (!rows) return std::unexpected(rows.error());
+  std::vector<ServerSession> out;
+  while (rows->Next()) {
+    ServerSession& s = out.emplace_back();
+    for (size_t i = 0; i < columns.size(); ++i) columns[i].read(rows->Get(i), s);
+  }
+  // Next() also ends the loop on a failure, so this check tells a broken listing from a complete
+  // one.
+  if (auto err = rows->Err()) return std::unexpected(*err);
+  return out;
+}
+
 Result<ServerActivity> Postgres(db::Conn& conn) {
-  const db::CancelToken ctx;
   ServerActivity out;
   out.kind = "postgres";
-  bool everyone = false;
-  {
-    // The block lets go of this result before the sessions query uses the same connection.
-    auto rows = conn.Query(ctx, kPostgresRights);
-    if (!rows) return std::unexpected(rows.error());
-    if (rows->Next()) everyone = True(rows->Get(0));
-  }
-  auto rows = conn.Query(ctx, kPostgresSessions);
-  if (!rows) return std::unexpected(rows.error());
-  while (rows->Next()) {
-    ServerSession s;
-    s.id = Integer(rows->Get(0)).value_or(0);
-    s.user = Text(rows->Get(1));
-    s.database = Text(rows->Get(2));
-    s.application = Text(rows->Get(3));
-    s.client = Text(rows->Get(4));
-    s.state = Text(rows->Get(5));
-    s.wait_event = Text(rows->Get(6));
-    s.query = Text(rows->Get(7));
+  const auto everyone = Ask(conn, kPostgresRights, True);
+  if (!everyone) return std::unexpected(everyone.error());
+  auto sessions = Sessions(conn, kPostgresColumns, kPostgresFrom);
+  if (!sessions) return std::unexpected(sessions.error());
+  for (ServerSession& s : *sessions) {
     // Another user's session, of which this user may see nothing.
-    if (!everyone && s.query == "<insufficient privilege>") continue;
-    s.seconds = Seconds(rows->Get(8));
-    s.blocked_by = Pids(Text(rows->Get(9)));
+    if (!*everyone && s.query == "<insufficient privilege>") continue;
     // Own sessions are told by application name here, where Mysql() compares connection ids.
     s.own = s.application == db::kApplicationName;
     // Only the exact state counts: "idle in transaction" is not idle, as it still holds its
@@ -153,10 +201,7 @@
     s.idle = s.state == "idle";
     out.sessions.push_back(std::move(s));
   }
-  // Next() also ends the loop on a failure, so this check tells a broken listing from a complete
-  // one.
-  if (auto err = rows->Err()) return std::unexpected(*err);
-  if (!everyone) {
+  if (!*everyone) {
     out.note =
         "Only your own sessions are listed: seeing other users' sessions needs the "
         "pg_read_all_stats role";
@@ -167,35 +212,23 @@
 // The pool is needed for its session ids. The fields application, wait_event and blocked_by keep
 // their defaults, since the process list query has no columns for them.
 Result<ServerActivity> Mysql(db::Pool& pool, db::Conn& conn) {
-  const db::CancelToken ctx;
   ServerActivity out;
   out.kind = "mysql";
-  bool everyone = false;
-  {
-    auto rows = conn.Query(ctx, kMysqlRights);
-    if (!rows) return std::unexpected(rows.error());
-    if (rows->Next()) everyone = Integer(rows->Get(0)).value_or(0) > 0;
-  }
+  // The answer is a count of grants, which can be more than 1.
+  const auto everyone = Ask(conn, kMysqlRights, [](const db::Value& v) {
+    return Integer(v).value_or(0) > 0;
+  });
+  if (!everyone) return std::unexpected(everyone.error());
   // Read after the rights, so that the listing's own connection is among them.
   const std::vector<int64_t> own = pool.OwnSessionIds();
-  auto rows = conn.Query(ctx, kMysqlSessions);
-  if (!rows) return std::unexpected(rows.error());
-  while (rows->Next()) {
-    ServerSession s;
-    s.id = Integer(rows->Get(0)).value_or(0);
-    s.user = Text(rows->Get(1));
-    s.client = Text(rows->Get(2));
-    s.database = Text(rows->Get(3));
-    s.command = Text(rows->Get(4));
-    s.seconds = Seconds(rows->Get(5));
-    s.state = Text(rows->Get(6));
-    s.query = Text(rows->Get(7));
+  auto sessions = Sessions(conn, kMysqlColumns, kMysqlFrom);
+  if (!sessions) return std::unexpected(sessions.error());
+  for (ServerSession& s : *sessions) {
     s.own = std::find(own.begin(), own.end(), s.id) != own.end();
     s.idle = s.command == "Sleep";
     out.sessions.push_back(std::move(s));
   }
-  if (auto err = rows->Err()) return std::unexpected(*err);
-  if (!everyone) {
+  if (!*everyone) {
     out.note = "Only your own sessions are listed: seeing other users' sessions needs the PROCESS privilege";
   }
   return out;
@@ -253,17 +286,15 @@
     return {};
   }
   const db::Param pid{id};
-  auto rows = conn->Query(ctx,
-                          terminate ? "SELECT pg_terminate_backend($1::int)"
-                                    : "SELECT pg_cancel_backend($1::int)",
-                          {&pid, 1});
-  if (!rows) return std::unexpected(rows.error());
   // The function answers false when it could not send the signal, so a query that succeeds is not
-  // enough; a missing row counts as false too.
-  const bool signalled = rows->Next() && True(rows->Get(0));
-  // The result is closed before the same connection is asked for its warnings.
-  rows->Close();
-  if (signalled) return {};
+  // enough; a missing row counts as false too. Ask() has closed the result before the same
+  // connection is asked for its warnings.
+  const auto signalled = Ask(*conn,
+                             terminate ? "SELECT pg_terminate_backend($1::int)"
+                                       : "SELECT pg_cancel_backend($1::int)",
+                             True, {&pid, 1});
+  if (!signalled) return std::unexpected(signalled.error());
+  if (*signalled) return {};
   // The server says why as a warning: "PID N is not a PostgreSQL backend
   // process" for one that has ended.
   std::string why = conn->TakeWarnings();
